The tests for sort, field, text, signature and font commands read the template store after the panel exits, but they ignore what the reader says about that read. A comment claims the template count would catch a failed read, yet the reader supplies factory templates when it falls back, so the count can still be right. Mostly only the template under test is then checked. We want these tests to accept only a completely read file that matches every template the panel last held and listed. Cloned, new, deleted and default-marked templates should also be shown to survive the exit and the next start.

Five tests end in the same way. They call `Exit`, declare a `Templates stored`, call `store::ReadTemplates` and assert that `stored.count()` is 3. All of them discard the return value. The sort test even says so in a comment, and adds that the count assertion catches a failed read.

That comment is wrong. The store readers fall back to factory content or to nothing, and they report what happened through `ReadOutcome`. For templates the fallback is the factory set, which has three entries. Three is also the count that these tests expect, so the assertion cannot tell a written file from a lost one.

Take the sort test with a missing template file. `ReadTemplates` supplies the three factory templates, and `ASSERT_EQ(stored.count(), 3)` passes. The test is probably saved by its next line, which expects "Favorites" first, because the factory order most likely starts with another category. The failure then reads like a sorting error, although the real fault is that no file was written. With the outcome checked, the same situation stops at `NotOpened` against `Complete`, which names the cause.

A damaged file is the worse case, because nothing has to fail. Suppose the writer leaves three good records followed by some stray bytes. The store code treats trailing bytes as damage by default, but the content it has read still counts. In the signature test the count is 3, `stored.get(1).signatureKind` is 4 and the text is "Signed, Ann", so every present check passes. Under the new check the outcome is `Damaged`, and the test fails as it should.

The second weakness is how little of the file is compared. The text editor test looks at `stored.get(2).text`, and the font test at four font fields of template 0. If saving template 2 spoiled the text of template 1, the text editor test would still pass. The field command test announces that what the list shows is what is written, but it then checks five fields of one template.

I want one fixture helper that does the whole closing step: remember what the panel holds and shows, exit, read the file, demand a complete read and compare. Fixing the five places separately would repeat the outcome check and the comparison loop five times. It belongs in this fixture, because only these tests need it in this form.

The rows and the records have to be taken before `Exit`. The expectation is the state the user last saw, so it should not depend on what an ended panel still answers. Copying `templateRecords()` into a local `Templates` is enough for the records, and a small `Rows` helper collects the list texts with the existing `Row` and `RowCount`.

For the comparison I considered `SNote`'s own `operator==`. It is shorter, but the template reader takes a base font for font fields that the stores do not hold, so a full comparison could fail over something the format never promised. Instead I compare the seven list columns through `TemplateListModel::ColumnText`, which gives the text a column shows for a record. This covers text, category, date, colour, style, size and default mark, and a mismatch is reported in the words the user would see.

The signature and the font have no column, so the helper compares them with the remembered record: signature kind and text, then face, height, weight and italic. The font test already reads those four font fields back from the store, so they are known to be kept. The date is compared only as the list shows it, to the minute, which is enough to tell the start-up date from a later one.

A fatal assertion inside a void helper leaves only the helper. If the read fails, the calling test would carry on and index into whatever `stored` holds, which produces misleading follow-up failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The count assertions in the five tests stay, because they state an absolute number, while the helper only compares the file with the panel.

An empty template list is outside what the helper accepts. A template file without bytes is reported as `Empty`, not `Complete`, so a test that deletes everything must check the file itself. I say this in the helper's comment, so that nobody mistakes that failure for a bug in the store.

The helper checks whatever the panel holds, so it also makes a missing case cheap. One new test clones template 1, makes template 0 the default, clicks "New" and deletes template 2. Starting from Gifts, Favorites, Private, the clone adds a Favorites at the end, "New" adds a copy of the default Gifts, and the deletion removes Private. The category column then reads Gifts, Favorites, Favorites, Gifts, with "<<" only in the first row. Four templates is also a count the factory fallback cannot produce.

In that test the clock moves to 1 July 2024, 10:05 after start-up, so the clone shows "01/07/24 10:05" while its source keeps the start-up date. A store that lost creation dates would therefore be noticed. After the file comparison the panel starts again, and its rows must equal the ones seen before the exit. This pins the whole round trip as the user meets it, and not only the reader called directly.

`fake.defaultAnswer` is set to true there, since each question in that sequence should get a Yes and their wording is not what this test is about. Two comments need attention as well. The false claim in the sort test goes, and the fixture's description can no longer say that its helpers only read or click, because one of them now ends the panel. It keeps the part that still holds, namely that they have no state of their own.

@@ -39,7 +39,7 @@
 const QString kStartDate = QStringLiteral("12/06/24 09:30"); // the fake clock at start-up
 
 // Test fixture built on `RunningPanel`, whose `panel`, `fake` and `folder` every test uses; the
-// helpers below only read or click, so they keep no state of their own.
+// helpers below work on those and keep no state of their own.
 class PanelCommandsTest : public RunningPanel {
 protected:
     // Right-clicks the template at row the way the mouse does: the press selects the
@@ -112,6 +112,47 @@
         // commands.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
     }
+    // Every row of the template list with all its columns, top to bottom.
+    QList<QStringList> Rows() const
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < RowCount(); ++row)
+            rows << Row(row);
+        return rows;
+    }
+    // Ends the panel and reads back the template file it wrote, which must hold exactly the
+    // templates the panel had. The reader supplies the factory templates when it finds no usable
+    // file, so the outcome of the read is checked before any content. Needs at least one template:
+    // a file saved without any is reported as empty, not as complete. Call it inside
+    // `ASSERT_NO_FATAL_FAILURE`, so that the test stops when the file could not be read.
+    void ExitAndReadTemplates(Templates& stored)
+    {
+        // Taken before the exit: this is the state the user saw last.
+        const QList<QStringList> shown = Rows();
+        const Templates held = panel->templateRecords();
+        Exit();
+
+        ASSERT_EQ(store::ReadTemplates(folder, stored, LogFont{}, SystemTime{}),
+                  store::ReadOutcome::Complete);
+        ASSERT_EQ(stored.count(), shown.size());
+        ASSERT_EQ(stored.count(), held.count());
+        for (int row = 0; row < stored.count(); ++row) {
+            SCOPED_TRACE(row);
+            const SNote note = stored.get(row);
+            for (int column = 0; column < TemplateListModel::kColumnCount; ++column)
+                EXPECT_EQ(TemplateListModel::ColumnText(note, column), shown[row][column])
+                    << column;
+            // The signature and the font have no column of their own. The font is compared by
+            // field, because the store does not hold all of its fields.
+            const SNote source = held.get(row);
+            EXPECT_EQ(note.signatureKind, source.signatureKind);
+            EXPECT_EQ(note.signatureText, source.signatureText);
+            EXPECT_EQ(note.font.face(), source.font.face());
+            EXPECT_EQ(note.font.height, source.font.height);
+            EXPECT_EQ(note.font.weight, source.font.weight);
+            EXPECT_EQ(note.font.italic, source.font.italic);
+        }
+    }
     // Runs dialogs with fill(dialog) deciding the outcome.
     void OnDialog(std::function<int(QDialog&)> fill) { fake.dialogHandler = std::move(fill); }
 };
@@ -226,10 +267,10 @@
     Trigger(Find<QMenu>(*panel, "sortMenu"), PanelCommand::SortColor);
     // The colour sort comes last so the stored order can be told apart from factory order:
     // Favorites, Gifts, Private.
-    Exit();
     Templates stored;
-    // The result of the read is not checked; the count assertion below catches a failed read.
-    store::ReadTemplates(folder, stored, LogFont{}, SystemTime{});
+    // The count alone would not show a lost file, because the factory set has three templates too;
+    // the helper also checks how the read went.
+    ASSERT_NO_FATAL_FAILURE(ExitAndReadTemplates(stored));
     ASSERT_EQ(stored.count(), 3);
     EXPECT_EQ(stored.get(0).category, "Favorites");
     EXPECT_EQ(stored.get(1).category, "Gifts");
@@ -519,13 +560,12 @@
         EXPECT_EQ(Row(0), expected);
     }
 
-    // What the list shows is what is written.
-    Exit();
+    // What the list shows is what is written, for all three rows.
+    Templates stored;
+    ASSERT_NO_FATAL_FAILURE(ExitAndReadTemplates(stored));
+    ASSERT_EQ(stored.count(), 3);
     // The stored values are the ones each column got last: Red, Cut TL,BR, 120 x 140 and Home;
     // signature kind 1 is Time.
-    Templates stored;
-    store::ReadTemplates(folder, stored, LogFont{}, SystemTime{});
-    ASSERT_EQ(stored.count(), 3);
     EXPECT_EQ(stored.get(0).color, NoteColor::Red);
     EXPECT_EQ(stored.get(0).shape, NoteShape::CutTLBR);
     EXPECT_EQ(stored.get(0).size, NoteSize::Size120x140);
@@ -696,6 +736,44 @@
     ASSERT_EQ(RowCount(), 5);
     EXPECT_EQ(Row(4)[0], "Don't forget about...");
     EXPECT_EQ(Column(6), (QStringList{"<<", "", "", "", ""}));
+}
+
+TEST_F(PanelCommandsTest, AddedDeletedAndMarkedTemplatesAreInTheFileAndAtTheNextStart)
+{
+    StartShown();
+    // The clock moves after start-up, so a lost creation date would show.
+    fake.clock = SystemTime{2024, 7, 1, 1, 10, 5, 0, 0};
+    // Yes to each question below; their texts are checked by the tests of the single commands.
+    fake.defaultAnswer = true;
+
+    // The clone of row 1 goes to the end of the list.
+    RightClickRow(1);
+    Trigger(Find<QMenu>(*panel, "templateMenu"), PanelCommand::Clone);
+    // With row 0 as the default, New appends an unmarked copy of it.
+    RightClickRow(0);
+    Trigger(Find<QMenu>(*panel, "templateMenu"), PanelCommand::Default);
+    QTest::mouseClick(Find<CMyLink>(*panel, "newLabel"), Qt::LeftButton);
+    // Deleting row 2, "Private", moves the two copies up by one.
+    RightClickRow(2);
+    Trigger(Find<QMenu>(*panel, "templateMenu"), PanelCommand::Delete);
+
+    EXPECT_EQ(Column(1), (QStringList{"Gifts", "Favorites", "Favorites", "Gifts"}));
+    EXPECT_EQ(Column(6), (QStringList{"<<", "", "", ""}));
+    // The clone has the new date, its source the old one.
+    EXPECT_EQ(Row(1)[2], kStartDate);
+    EXPECT_EQ(Row(2)[2], "01/07/24 10:05");
+
+    const QList<QStringList> shown = Rows();
+    Templates stored;
+    ASSERT_NO_FATAL_FAILURE(ExitAndReadTemplates(stored));
+    ASSERT_EQ(stored.count(), 4);
+    // The one mark is on the first template in the file as well.
+    EXPECT_TRUE(stored.get(0).isDefault);
+    EXPECT_FALSE(stored.get(3).isDefault);
+
+    // The next start lists the same rows in the same order.
+    Start();
+    EXPECT_EQ(Rows(), shown);
 }
 
 TEST_F(PanelCommandsTest, CloseAllClosesEveryNoteAndTheProgramRunsOn)
@@ -831,9 +909,9 @@
     // Only the text changed; the category of the template stays.
     EXPECT_EQ(panel->templateRecords().get(2).category, "Private");
 
-    Exit();
+    // The other two templates must come back unchanged too, which the helper checks.
     Templates stored;
-    store::ReadTemplates(folder, stored, LogFont{}, SystemTime{});
+    ASSERT_NO_FATAL_FAILURE(ExitAndReadTemplates(stored));
     ASSERT_EQ(stored.count(), 3);
     EXPECT_EQ(stored.get(2).text, "Buy milk");
 }
@@ -871,9 +949,9 @@
     // Row 0 keeps its own signature text: the dialog only changes the right-clicked template.
     EXPECT_EQ(panel->templateRecords().get(0).signatureText, "My note...");
 
-    Exit();
+    // The helper compares the signatures of all three templates with the panel's.
     Templates stored;
-    store::ReadTemplates(folder, stored, LogFont{}, SystemTime{});
+    ASSERT_NO_FATAL_FAILURE(ExitAndReadTemplates(stored));
     ASSERT_EQ(stored.count(), 3);
     EXPECT_EQ(stored.get(1).signatureKind, 4);
     EXPECT_EQ(stored.get(1).signatureText, "Signed, Ann");
@@ -905,10 +983,10 @@
     // Only the right-clicked template gets the new font.
     EXPECT_EQ(panel->templateRecords().get(1).font, original);
 
-    // Face, height, weight and italic all come back from the store after `Exit`.
-    Exit();
+    // Face, height, weight and italic all come back from the store after the exit, and the other
+    // two templates come back with the font they had.
     Templates stored;
-    store::ReadTemplates(folder, stored, LogFont{}, SystemTime{});
+    ASSERT_NO_FATAL_FAILURE(ExitAndReadTemplates(stored));
     ASSERT_EQ(stored.count(), 3);
     EXPECT_EQ(stored.get(0).font.face(), "DejaVu Serif");
     EXPECT_EQ(stored.get(0).font.height, -16);
